Ending a tween from its own onUpdate callback doesn't work. If the callback calls Complete() or Kill(true) whenever it runs, the move to the end calls onUpdate again, and this repeats without limit. If the callback guards itself with a flag, onStepComplete can miss the passes that the interrupted move had just finished.

Ending a tween from onUpdate should put it at its end, report each finished pass once through onStepComplete and fire onComplete once. onUpdate should not be called again while it is still running. Moves made outside onUpdate should report as they do today.

Complete() and Kill() both reach the end through Goto(), and Goto() stores the new position, renders it and then fires the callbacks. The first of these is onUpdate, called whenever it is set and the move asks for callbacks. Nothing there considers that this same onUpdate may already be running further up the stack. That is the case I need to handle, because ending a tween as soon as some condition holds is a natural thing to do in an update callback.

Take a tween with duration 2 and one pass, now at 0.5, whose onUpdate calls Complete(). Complete() only turns away a tween that is inactive, already complete or inside a sequence, and this one is none of these, because completion is recorded after onUpdate has run. So Complete() starts a second Goto(), which renders the end and calls onUpdate, which calls Complete() again. The recursion ends only when the stack runs out. Kill(true) has the same fault, since it goes through Complete(), or straight to Goto() for a step of a sequence.

A callback that protects itself with a flag avoids the recursion but meets a quieter fault. Take duration 1 and three passes, with a move from 0.9 to 1.1. The outer Goto() has a previous count of 0 completed passes and stores 1, then calls onUpdate, which completes the tween. The inner Goto() reads 1 as its previous count and stores 3, so onStepComplete fires for i = 1 and i = 2. Back in the outer call the tween is no longer active, so it returns before its own loop. Three passes are finished and only two are reported.

The cause in both cases is that the two moves don't know about each other. The inner one needs to learn that onUpdate is already running for this tween, and which passes the outer move has finished but not reported. The outer one needs to learn that another move has taken its place.

A flag and a counter as members of TweenCore would be the obvious way to hold this. However, the information only matters while one callback is on the stack, and keeping it in the class would mean changing a header that every kind of tween includes. I prefer a small file-local UpdateScope object that lives on the stack around the onUpdate call. Its destructor unlinks it even if the callback throws, so no stale mark can survive.

The scopes have to form a stack instead of a single current pointer, because one tween's onUpdate may complete a different tween whose onUpdate then runs as well. Find() walks outwards and compares the tween pointer, so the other tween still gets its onUpdate, while the first one is recognised if the chain comes back to it. The top pointer is thread_local, which costs little and keeps tweens moved on different threads apart. The walk is as long as the nesting of update callbacks, which is normally zero or one.

I also considered postponing the request: Complete() would leave a note, and the running Goto() would act on it after the callback returned. That changes what the callback sees, because the tween would still be active and short of its end just after Complete() returned. Running the inner move at once keeps the immediate behaviour that Complete() has now.

The visible cost is that a guarded callback no longer gets a second onUpdate call for the final position. I think that is right. The inner move stores and renders the end before Complete() returns, so the callback that asked for it can read the final value on its next line. Calling it again from inside itself is what causes the recursion.

For the passes, the scope remembers the completed count from before the outer move. The inner move calls TakeOver() and starts its loop from the smaller of that count and its own previous count. In the three-pass example this is the smaller of 0 and 1, so the loop runs from 0 to 3 and onStepComplete fires three times. Using the smaller value matters when the outer move went backwards: its remembered count is then the larger one, and starting from it would skip passes that the inner move really finishes.

TakeOver() hands over the outer passes only once. If onStepComplete itself calls Complete() during the inner move, a third Goto() finds the same scope already taken over and uses its own previous count. Without that rule, the same passes would be reported again at every level.

After onUpdate returns, the outer move now stops if the tween is inactive or if its scope was taken over. The second condition is for steps of a sequence, which probably stay active after they complete. Here the outer step would otherwise go on with its own outdated result: it would run the onStepComplete loop again, and could clear _complete on a step that has just finished. An inner move without callbacks doesn't take over, so the outer one continues after it as it does today. SequenceCore makes both kinds of call on its steps, so the distinction has a real use.

This also makes it important to separate where a move lands from where the tween currently is, because an inner call can change the latter. At present full, loop and local are variables that the branches of Goto() keep reassigning. I move that calculation into Locate(), which returns a Position, and Goto() then stores it and reports it. The arithmetic is meant to stay exactly the same, including the tolerance at the end of a pass and the rule that an endless tween forced to finish ends its current pass. In every finishing case the completed count equals loop + 1, so one expression replaces the nested conditional.

Since std::min joins std::max and std::clamp here, I include <algorithm> directly instead of relying on another header to bring it in.

The tests should use an unguarded onUpdate that calls Complete(), and another that calls Kill(true), and expect one onUpdate call for that move, one onComplete call and the end value applied. A second group should use three passes of duration 1 moved from 0.9 to 1.1, and expect three onStepComplete calls. It is also worth completing from onUpdate on the very move that reaches the end, where a single pass must still be reported once, and ending a sequence from the onUpdate of one of its steps. An ordinary move with no nesting should give the same counts as before, because Find() then returns null and the loop starts from prevCompleted.

@@ -2,17 +2,99 @@
  * Moves one tween through its delay, passes and completion. Advance() uses up the delay and gives
  * the time left over to Goto(), which turns it into a pass and a time within that pass, stores
  * both, then renders and fires callbacks. Complete() and Kill() reach the end through the same
- * Goto(). Callbacks may end the tween, so _active is checked again between them. The base Die()
- * only clears that flag; the object stays until its owner lets go of it.
+ * Goto(). Callbacks may end the tween, so _active is checked again between them. An onUpdate that
+ * ends its own tween runs a second Goto() inside the first; the inner one then reports for both and
+ * doesn't call onUpdate again. The base Die() only clears _active; the object stays until its owner
+ * lets go of it.
  */
 #include "engine/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a move lands.
+struct Position {
+    double full = 0;      // seconds since the delay ended
+    int loop = 0;         // pass
+    double local = 0;     // seconds into that pass
+    int completed = 0;    // passes finished up to here
+    bool finish = false;  // the tween completes here
+};
+
+Position Locate(const TweenCore& tween, double full, bool forceFinish, int currentLoop) {
+    const double duration = tween.duration;
+    const double total = tween.FullDuration();
+    Position p;
+    p.finish = forceFinish || full + TweenCore::TIME_EPSILON >= total;
+    if (p.finish) {
+        // An endless tween that is made to finish ends the pass it is in.
+        const bool endPass = forceFinish && tween.loops < 0;
+        p.loop = endPass ? currentLoop : std::max(tween.loops, 1) - 1;
+        p.local = duration;
+        p.full = endPass ? duration * (p.loop + 1) : total;
+        p.completed = p.loop + 1;
+        return p;
+    }
+    p.full = std::max(0.0, full);
+    if (duration > 0) {
+        // With duration 2, full 5 gives pass 2 and local 1. A position within the tolerance of a
+        // pass end moves to the start of the next pass, so that pass is counted as completed now
+        // and not a frame later.
+        p.loop = static_cast<int>(std::floor(p.full / duration));
+        p.local = p.full - p.loop * duration;
+        if (duration - p.local < TweenCore::TIME_EPSILON) {
+            ++p.loop;
+            p.local = 0;
+        }
+    }
+    p.completed = p.loop;
+    return p;
+}
+
+// Marks a tween whose onUpdate is running. The scopes form a stack, so a move started by that
+// callback finds the move it interrupts, even with other tweens' callbacks in between.
+class UpdateScope {
+public:
+    UpdateScope(const TweenCore* tween, int reportedLoops)
+        : _tween(tween), _reportedLoops(reportedLoops), _outer(_top) {
+        _top = this;
+    }
+    ~UpdateScope() { _top = _outer; }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    static UpdateScope* Find(const TweenCore* tween) {
+        UpdateScope* scope = _top;
+        while (scope && scope->_tween != tween) scope = scope->_outer;
+        return scope;
+    }
+
+    // Returns the pass count from which the inner move reports. Only the first call hands over the
+    // passes of the interrupted move, so none is reported twice.
+    int TakeOver(int prevCompleted) {
+        if (_takenOver) return prevCompleted;
+        _takenOver = true;
+        return std::min(_reportedLoops, prevCompleted);
+    }
+    bool TakenOver() const { return _takenOver; }
+
+private:
+    static inline thread_local UpdateScope* _top = nullptr;
+
+    const TweenCore* _tween;
+    int _reportedLoops;  // completed passes before the interrupted move
+    UpdateScope* _outer;
+    bool _takenOver = false;
+};
+
+}  // namespace
 
 void TweenCore::SetTarget(const Object* target) {
     // The raw pointer serves comparisons in lookups; the weak one tells whether the object still
@@ -89,60 +171,40 @@
         }
     }
 
-    const int passes = std::max(loops, 1);
-    const double total = FullDuration();
-    bool finish = forceFinish || full + TIME_EPSILON >= total;
-    int loop = 0;
-    double local = 0;
-    if (forceFinish && loops < 0) {
-        // An endless tween finishes the pass it is in.
-        loop = _loop;
-        local = duration;
-        full = duration * (loop + 1);
-    } else if (finish) {
-        full = total;
-        loop = passes - 1;
-        local = duration;
-    } else {
-        full = std::max(0.0, full);
-        if (duration > 0) {
-            // With duration 2, full 5 gives pass 2 and local 1. A position within the tolerance of
-            // a pass end moves to the start of the next pass, so that pass is counted as completed
-            // now and not a frame later.
-            loop = static_cast<int>(std::floor(full / duration));
-            local = full - loop * duration;
-            if (duration - local < TIME_EPSILON) {
-                ++loop;
-                local = 0;
-            }
-        }
-    }
+    const Position to = Locate(*this, full, forceFinish, _loop);
 
     const int prevLoop = _loop;
     const double prevLocal = _local;
     const int prevCompleted = _completedLoops;
     // Stored before rendering and callbacks, so a callback that queries the handle sees the new
     // position.
-    _full = full;
-    _loop = loop;
-    _local = local;
-    _completedLoops = finish ? (loops < 0 ? loop + 1 : passes) : loop;
-
-    Render(prevLoop, prevLocal, loop, local, callbacks);
+    _full = to.full;
+    _loop = to.loop;
+    _local = to.local;
+    _completedLoops = to.completed;
+
+    Render(prevLoop, prevLocal, to.loop, to.local, callbacks);
     if (!_active) return;
     if (callbacks) {
-        if (onUpdate) {
+        int reportedLoops = prevCompleted;
+        if (UpdateScope* interrupted = UpdateScope::Find(this)) {
+            // This move was started by the tween's own onUpdate. Calling it again could recurse
+            // without end; the callback sees the new position as soon as this move returns.
+            reportedLoops = interrupted->TakeOver(prevCompleted);
+        } else if (onUpdate) {
+            UpdateScope scope(this, prevCompleted);
             onUpdate();
+            // An inner move that took over has reported for this one too.
+            if (!_active || scope.TakenOver()) return;
+        }
+        if (onStepComplete) {
+            // Fires once for each pass finished by this move, and by the move it interrupted:
+            // going from 1 to 3 completed passes fires twice, and moving back fires nothing.
+            for (int i = reportedLoops; i < _completedLoops && _active; ++i) onStepComplete();
             if (!_active) return;
         }
-        if (onStepComplete) {
-            // Fires once for each pass finished by this move: going from 1 to 3 completed passes
-            // fires twice, and moving back fires nothing.
-            for (int i = prevCompleted; i < _completedLoops && _active; ++i) onStepComplete();
-            if (!_active) return;
-        }
-    }
-    if (!finish) {
+    }
+    if (!to.finish) {
         _complete = false;  // a sequence moving back un-finishes its steps
         return;
     }
@@ -169,6 +231,8 @@
 }
 
 void TweenCore::Complete() {
+    // _complete is set only after onUpdate, so a call from that callback passes this check and
+    // relies on Goto() not to call onUpdate again.
     if (!_active || _complete) return;
     if (_parent) {
         Log::Warning("A tween inside a sequence can't be completed on its own; complete the sequence");
@@ -182,7 +246,8 @@
     if (!_active) return;
     if (complete) {
         if (_parent) {
-            // A step jumps to its own end; the sequence goes on without it.
+            // A step jumps to its own end; the sequence goes on without it. Its own onUpdate may
+            // ask for this too, as with Complete().
             Goto(_full, true, true);
         } else {
             Complete();
